Opening a desk from a reservation marks that reservation as used, but the other workstations are never told, so a screen that keeps reservations can go on offering one already spent. The two ways of opening also disagree: the single PostgreSQL statement announces the new record, while the step-by-step opening does not. Each also spells out the record's columns and the reservation update for itself. Both should announce the new record, and the reservation whenever the opening really marked one, and both should work from one definition of what they write. Refusals and stored data stay as they are.

An opening changes up to three things that another workstation may have on screen: the desk, the new OPENDESK record, and the ORDERDISHES row of a reservation that was taken over. In the single statement, the `note` part calls `pg_notify` for rows from `desk` and from `ins`, so it announces the first two. Nothing is selected from `res`, so the reservation goes from valid to used without a word.

That matters because the program already has a name for this change. `MasterKey::Reservation` sits among the keys of kind `master`, which are described as what a screen caches and reloads when one is named. A screen that relies on that key keeps showing a reservation that has just been spent, until something else makes it reload. Other steps that add or cancel reservations probably send this key already, and the opening should behave like them.

The step-by-step form has a second gap. After `ins.exec()` it goes straight to the reservation and then to `t.commit()`, and it sends no notice of its own. The status change earlier in that transaction does announce the desk and its open records, but it runs before the insert, so it cannot name a record that does not exist yet. The fallback therefore says less than the statement it stands in for.

The cause of the divergence is visible in the text itself. The sixteen columns of OPENDESK, the fourteen values that follow the serial and the date, and the ORDERDISHES update with its three bindings are each written out twice. Only `bindRecord` is shared. If I merely add a notice in two places, I leave the arrangement that let the two forms drift apart, so I want the common text defined once and the notices put right on top of it.

I will keep three SQL texts in the anonymous namespace: the column list, the value list, and the reservation update. I am not going to build one complete INSERT for both forms, because they really do differ. The statement selects its serial and date from `ser` and `busi` and adds the two `NOT EXISTS` conditions, while the step-by-step form uses `VALUES` with `:XFLSH` and `:BusiDate` bound. Sharing only the lists leaves each form with exactly the part that is its own.

The assembled text should stay the same as today wherever the notices do not require a change. The placeholders keep their names, so `bindRecord` works without alteration, and the INSERT still starts with the same words. The statement still appends its `EXISTS (SELECT 1 FROM ins)` condition and `RETURNING ID` to the shared update. This also protects any test that picks a statement by a fragment of its text.

In the single statement, the reservation notice belongs in the same `UNION ALL` as the others, selected from `res`. `res` returns a row only when the update found a valid reservation, so the notice follows the real change without a separate test. The branch must be present only when `reservation` is true, because otherwise neither `res` nor the `:reservationkey` placeholder exists. It costs no extra round trip, which is the point of this form.

In the step-by-step form, `NotifyChange` is the right call, since it works inside the caller's transaction and PostgreSQL delivers the notice on commit only. I call it for the record right after the insert succeeds. For the reservation I need a named `Query`, so that `rowsAffected()` can tell whether a row was marked. On PostgreSQL this adds one statement for the record and one more when a reservation was marked, which is acceptable on the fallback path.

Take desk 201 opened from reservation 7, with the serial drawn as Y20240105001001. Today the single statement sends `desk:201` and `record:Y20240105001001`. With the change it sends those two and `master:reservation`. If the same opening takes the step-by-step path on PostgreSQL, today's code after the insert sends nothing. With the change it sends `record:Y20240105001001` and then `master:reservation`, next to the desk notice that the status change probably sends.

Now suppose another workstation has already used or deleted reservation 7. The update finds no valid row in either form, and the opening still succeeds, because the existing comment rightly says this is no reason to keep the guests standing. `res` is then empty and `rowsAffected()` is 0, so neither form sends `master:reservation`. Whoever used or removed the reservation was the one to announce it.

Failures need no new handling. In the statement form, an empty XFLSH returns `std::nullopt` without a commit, so the notices vanish with the transaction and the fallback sends its own. In the fallback, a `DbError` from `NotifyChange` lands in the existing catch like one from the insert, and the opening is rolled back as a whole. No workstation hears of a desk that was not opened.

On SQLite, `NotifyChange` sends nothing, because the listeners there notice any commit by its data version and report that everything changed. The new calls are therefore harmless on the embedded database and need no check for the back end. A listener also does not report its own connection's commits, so the window that opened the desk does not get an additional refresh signal from this.

The `kind:key` text is composed by hand in the bindings today, and the reservation would be a third instance. A small `noticeKey` helper covers all three. The record's binding passes an empty key and gets `record:`, to which the statement appends the XFLSH that only it knows. The payloads for the desk and the record are therefore the same as before.

A PostgreSQL test should listen on a second connection and open a desk with a valid reservation through both forms, expecting the desk, the record and `master:reservation` each time. Wrapping the call in an outer transaction should be enough to force the fallback, though I still have to check that against the condition in `OpenDesk`. A second case should use a reservation that is already spent and expect success without the reservation key. A third should open a desk with no reservation, which also proves that the shorter statement still has a binding for each of its placeholders.

@@ -1,6 +1,7 @@
 /*
  * Opens a desk for guests: it turns a free or reserved desk to occupied and draws a record number.
- * It writes the OPENDESK record and, when a reservation was used, marks it spent. OpenDesk
+ * It writes the OPENDESK record and, when a reservation was used, marks it spent; the other
+ * workstations are told of the desk, the record and the reservation. OpenDesk
  * validates the input, then tries openInOneStatement on PostgreSQL. It falls back to
  * openStepByStep when that yields nothing, so both paths share bindRecord and give the same
  * refusals. The remaining methods read desk names, consumption sorts, reservations and the
@@ -24,6 +25,35 @@
 namespace vz {
 
 namespace {
+
+// What both forms of the opening write, kept once so that they cannot drift apart.
+//
+// The columns of the new record. XFLSH and BusiDate come first: each form has its own source for
+// these two and puts them before RecordValues.
+const QString RecordColumns =
+    QStringLiteral("XFLSH, BusiDate, DESKNO, CSNO, DOCNO, CLIENTCOUNT, CLIENTNAME, REMARK, CARDNO, "
+                   "BALAFLAG, Rebate, isMainDesk, ORDERNO, NMNO, BNNO, CZDATE");
+
+// The values of the columns from DESKNO on, bound by bindRecord.
+const QString RecordValues =
+    QStringLiteral(":DESKNO, :CSNO, :DOCNO, :CLIENTCOUNT, :CLIENTNAME, :REMARK, :CARDNO, "
+                   ":BALAFLAG, :Rebate, :isMainDesk, :ORDERNO, "
+                   "(SELECT NMNO FROM WORKSHIFT WHERE WSNAME = :WSNAME), :BNNO, :CZDATE");
+
+// Marks a reservation used if it is still valid, bound by bindReservation.
+const QString MarkReservationUsed =
+    QStringLiteral("UPDATE ORDERDISHES SET Valid = :used WHERE ID = :ID AND Valid = :valid");
+
+Query &bindReservation(Query &q, const QString &reservationId) {
+    return q.bind(QStringLiteral(":used"), false)
+        .bind(QStringLiteral(":ID"), reservationId)
+        .bind(QStringLiteral(":valid"), true);
+}
+
+// A notice's text, "kind:key", for the statement that sends its notices itself.
+QString noticeKey(const QString &kind, const QString &key) {
+    return kind + QLatin1Char(':') + key;
+}
 
 // Builds a not-ok result with no record number; the caption defaults to the information caption.
 OpenDeskResult refused(const char *message, const char *caption = texts::InfoCaption) {
@@ -143,7 +173,8 @@
     // The day rows first, as every dated write takes them; then the conditional status change,
     // which holds the desk; the serial is drawn and the record written only when the desk
     // changed, the reservation marked only when the record was written. The notices go out on
-    // commit. Numbers are drawn as NextSerial draws them ('Y', the date, the operator, a counter).
+    // commit: the desk, the record and the reservation, each only if its row was written.
+    // Numbers are drawn as NextSerial draws them ('Y', the date, the operator, a counter).
     const bool reservation = !in.reservationId.isEmpty();
     const QString sql =
         QStringLiteral(
@@ -159,18 +190,20 @@
             "ON CONFLICT (BNNO, SSERIALTYPE, SDATE) DO UPDATE SET SSERIAL = substr(EXCLUDED.SSERIAL, 1, 12) || "
             "lpad(CAST(CAST(substr(SERIAL.SSERIAL, 13, 3) AS INTEGER) + 1 AS TEXT), 3, '0') "
             "WHERE CAST(substr(SERIAL.SSERIAL, 13, 3) AS INTEGER) < 999 RETURNING SSERIAL), "
-            "ins AS (INSERT INTO OPENDESK (XFLSH, BusiDate, DESKNO, CSNO, DOCNO, CLIENTCOUNT, CLIENTNAME, REMARK, "
-            "CARDNO, BALAFLAG, Rebate, isMainDesk, ORDERNO, NMNO, BNNO, CZDATE) "
-            "SELECT s.SSERIAL, CAST(b.t AS DATE), :DESKNO, :CSNO, :DOCNO, :CLIENTCOUNT, :CLIENTNAME, :REMARK, "
-            ":CARDNO, :BALAFLAG, :Rebate, :isMainDesk, :ORDERNO, "
-            "(SELECT NMNO FROM WORKSHIFT WHERE WSNAME = :WSNAME), :BNNO, :CZDATE FROM ser s, busi b "
-            "WHERE NOT EXISTS (SELECT 1 FROM OPENDESK o WHERE o.XFLSH = s.SSERIAL) "
-            "AND NOT EXISTS (SELECT 1 FROM ALLOPENDESK a WHERE a.XFLSH = s.SSERIAL) RETURNING XFLSH), ") +
-        (reservation ? QStringLiteral("res AS (UPDATE ORDERDISHES SET Valid = :used WHERE ID = :ID "
-                                      "AND Valid = :valid AND EXISTS (SELECT 1 FROM ins) RETURNING ID), ")
+            "ins AS (INSERT INTO OPENDESK (") +
+        RecordColumns + QStringLiteral(") SELECT s.SSERIAL, CAST(b.t AS DATE), ") + RecordValues +
+        QStringLiteral(" FROM ser s, busi b "
+                       "WHERE NOT EXISTS (SELECT 1 FROM OPENDESK o WHERE o.XFLSH = s.SSERIAL) "
+                       "AND NOT EXISTS (SELECT 1 FROM ALLOPENDESK a WHERE a.XFLSH = s.SSERIAL) "
+                       "RETURNING XFLSH), ") +
+        (reservation ? QString(QStringLiteral("res AS (") + MarkReservationUsed +
+                               QStringLiteral(" AND EXISTS (SELECT 1 FROM ins) RETURNING ID), "))
                      : QString()) +
         QStringLiteral("note AS (SELECT pg_notify(:channel, P) FROM (SELECT CAST(:deskkey AS VARCHAR) AS P FROM desk "
-                       "UNION ALL SELECT CAST(:recordkind AS VARCHAR) || XFLSH FROM ins) N) "
+                       "UNION ALL SELECT CAST(:recordkind AS VARCHAR) || XFLSH FROM ins") +
+        (reservation ? QStringLiteral(" UNION ALL SELECT CAST(:reservationkey AS VARCHAR) FROM res")
+                     : QString()) +
+        QStringLiteral(") N) "
                        "SELECT (SELECT COUNT(*) FROM desk) AS CHANGED, (SELECT XFLSH FROM ins) AS XFLSH, "
                        "(SELECT COUNT(*) FROM note) AS NOTICES");
     try {
@@ -184,12 +217,12 @@
             .bind(QStringLiteral(":op2"), m_operatorNo);
         bindRecord(q, in);
         if (reservation)
-            q.bind(QStringLiteral(":used"), false)
-                .bind(QStringLiteral(":ID"), in.reservationId)
-                .bind(QStringLiteral(":valid"), true);
+            bindReservation(q, in.reservationId)
+                .bind(QStringLiteral(":reservationkey"),
+                      noticeKey(ChangeKind::Master, MasterKey::Reservation));
         q.bind(QStringLiteral(":channel"), QLatin1String(ChangeListener::Channel))
-            .bind(QStringLiteral(":deskkey"), ChangeKind::Desk + QLatin1Char(':') + in.deskNo)
-            .bind(QStringLiteral(":recordkind"), ChangeKind::Record + QLatin1Char(':'))
+            .bind(QStringLiteral(":deskkey"), noticeKey(ChangeKind::Desk, in.deskNo))
+            .bind(QStringLiteral(":recordkind"), noticeKey(ChangeKind::Record, QString()))
             .exec();
         // CHANGED is 0 when the desk was neither free nor reserved. The uncommitted transaction
         // then drops everything, including any serial drawn.
@@ -254,26 +287,23 @@
         xflsh = NextSerial(m_db, m_operatorNo, QLatin1Char('Y'), busiDate.toString(Qt::ISODate));
 
         step = Step::Save;
-        Query ins(m_db,
-                  QStringLiteral("INSERT INTO OPENDESK (XFLSH, BusiDate, DESKNO, CSNO, DOCNO, CLIENTCOUNT, "
-                                 "CLIENTNAME, REMARK, CARDNO, BALAFLAG, Rebate, isMainDesk, ORDERNO, NMNO, "
-                                 "BNNO, CZDATE) VALUES (:XFLSH, :BusiDate, :DESKNO, :CSNO, :DOCNO, "
-                                 ":CLIENTCOUNT, :CLIENTNAME, :REMARK, :CARDNO, :BALAFLAG, :Rebate, "
-                                 ":isMainDesk, :ORDERNO, "
-                                 "(SELECT NMNO FROM WORKSHIFT WHERE WSNAME = :WSNAME), :BNNO, :CZDATE)"));
+        const QString insertSql = QStringLiteral("INSERT INTO OPENDESK (") + RecordColumns +
+                                  QStringLiteral(") VALUES (:XFLSH, :BusiDate, ") + RecordValues +
+                                  QLatin1Char(')');
+        Query ins(m_db, insertSql);
         ins.bind(QStringLiteral(":XFLSH"), xflsh).bind(QStringLiteral(":BusiDate"), busiDate);
         bindRecord(ins, in);
         ins.exec();
+        // The status change came before the record, so its notices could not name it.
+        NotifyChange(m_db, ChangeKind::Record, xflsh);
 
         if (!in.reservationId.isEmpty()) {
             // A reservation deleted meanwhile has already given its details; that is no reason to
-            // keep the guests standing.
-            Query(m_db,
-                  QStringLiteral("UPDATE ORDERDISHES SET Valid = :used WHERE ID = :ID AND Valid = :valid"))
-                .bind(QStringLiteral(":used"), false)
-                .bind(QStringLiteral(":ID"), in.reservationId)
-                .bind(QStringLiteral(":valid"), true)
-                .exec();
+            // keep the guests standing. Nothing was marked then, so nothing is announced.
+            Query mark(m_db, MarkReservationUsed);
+            bindReservation(mark, in.reservationId).exec();
+            if (mark.rowsAffected() > 0)
+                NotifyChange(m_db, ChangeKind::Master, MasterKey::Reservation);
         }
         t.commit();
     } catch (const SerialsUsedUp &e) {
